The check that the app starts no child process can pass for the wrong reason. Its safeguard accepts any process whose name contains "ostrel-menubar", so another running instance satisfies it even when the examined process is missing from the list. An empty list of children should count only when the examined process itself was listed, and the test should show that the listing can find a real child.

`childrenOf` asks `ps` for two columns, the parent id and the command name, and returns the lines whose parent id equals `process`. Because an empty answer could also come from an incomplete list, it keeps a flag, `isListed`, that is meant to confirm the program was in the list. But the process's own id is never requested, so the flag can only go by name. Any line containing "ostrel-menubar" sets it, whichever process that line belongs to.

Say `process` is 4200 and the list holds one relevant line, "1 ostrel-menubar", from an instance that somebody started separately. At present `isListed` becomes true, no parent id equals 4200, and the result is an empty list with no failure, although 4200 was never seen. With the process id as the first column, the same instance reads "4310 1 ostrel-menubar". Its own id is not 4200, so `isListed` stays false and the expectation fails. When "4200 4100 ostrel-menubar" is also present, the flag is set by the right process and the empty answer means something.

Tightening the name comparison would not help, since two instances of the same program share their name. The id is what tells them apart, and `ps` can print it with one more `-o`. It cannot pass to another process while the child is still to be waited for, and the test calls `childrenOf` before `terminate`. I read both ids with a string stream, because `std::stol` on the line would now give the process id instead of the parent id. A line without two leading numbers must still be a failure: `std::stol` throws where there is no number, so I expect the extraction to succeed and print the line if it does not. The exception for "llvm-symbolizer" keeps its present form.

Matching by id alone would lose the confirmation that the listed process bears the program's name, so that belongs in the test. There I can also check the other half of the helper, namely that it reports a child that does exist. The test process is itself the parent of the program, so `childrenOf(::getpid())` has to include a line with the program's id and "ostrel-menubar". If the parent column were misread, this would fail, whereas the expectation of an empty list alone would still pass.

That listing may hold further lines, because the shell that runs `ps` is also a child of the test. I therefore look for one matching line and do not compare the whole result. The failure message in the helper should give the process id, since the helper is now asked about two different processes. The returned lines gain the id as their first column, which also makes an unexpected child easier to identify when the comparison with `Lines{}` fails.

@@ -101,21 +101,25 @@
     const std::string list = directory / "list";
     // The output goes to a file in a directory of its own, which is removed when the function
     // returns.
-    const std::string command = "ps -A -ww -o ppid= -o comm= > '" + list + "'";
+    const std::string command = "ps -A -ww -o pid= -o ppid= -o comm= > '" + list + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream file(list);
     Lines names;
     bool isListed = false;
     for (std::string line; std::getline(file, line);) {
-        // Without the program's own name in the list, an empty answer would prove nothing about
-        // its children.
-        isListed = isListed || line.find("ostrel-menubar") != std::string::npos;
-        // `std::stol` reads the leading parent id and skips the padding that `ps` puts before it.
-        if (std::stol(line) == process && line.find("llvm-symbolizer") == std::string::npos) {
+        // `>>` skips the padding that `ps` puts before each id.
+        std::istringstream columns(line);
+        pid_t own = 0;
+        pid_t parent = 0;
+        EXPECT_TRUE(static_cast<bool>(columns >> own >> parent)) << line;
+        // Without `process` itself in the list, an empty answer would prove nothing about its
+        // children. Its name would not do: another instance has the same one.
+        isListed = isListed || own == process;
+        if (parent == process && line.find("llvm-symbolizer") == std::string::npos) {
             names.push_back(line);
         }
     }
-    EXPECT_TRUE(isListed) << "the program itself is in the list of processes";
+    EXPECT_TRUE(isListed) << "process " << process << " is not in the list of processes";
     return names;
 }
 
@@ -206,6 +210,12 @@
     ASSERT_EQ(program.waitForErrorLines(1).size(), 1U);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // what launching starts, it starts at once
     EXPECT_EQ(childrenOf(program.process()), Lines{});
+    // A child that does exist is found the same way: the program is one of this test's own. Each
+    // line starts with the id of the process.
+    const Lines ours = childrenOf(::getpid());
+    EXPECT_TRUE(std::ranges::any_of(ours, [&program](const std::string& line) {
+        return std::stol(line) == program.process() && line.find("ostrel-menubar") != std::string::npos;
+    })) << "the program is not listed as a child of this test";
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_EQ(std::filesystem::exists(accountFolder), existed);
     if (existed) {
